The header of `VlPdfSandbox` promises limits on address space, file growth and open files, but the sandbox probe has no operation that runs into any of the three, so a limit that stops working goes unnoticed. Add `allocate-limit`, `open-many` and `grow`, which exit with 1 when the limit refuses them. Each must first succeed outside the sandbox, and otherwise exit with a new code 4, so that a poor environment does not pass for confinement. Also add `allocate` and `open-several`, modest requests that should still succeed inside. Existing operations and exit codes stay as they are.

The probe enters the sandbox and then tries one named operation, and its exit code tells the test what happened. `VlPdfSandbox::enter` promises two different things: a seccomp filter that kills the process on forbidden calls, and resource limits on address space, file growth and open files. The probe passes `512ull << 20` as the memory limit, yet no operation asks for enough memory to meet it. The other two limits are untried as well. If one of the `setrlimit` calls that `enter` probably makes were lost or given a wrong value, no operation of the probe would show it.

The limits also differ from the filter in how they answer. The comment at the top says that a forbidden operation normally ends in SIGSYS, which is right for the filter. A limit makes the call fail with an error, so the natural result is exit code 1. That code already means refused with an error, so the new operations can use it unchanged, and the comment only needs a sentence on the difference.

The trap is that exit code 1 alone proves little for a limit. Opening many files can fail because the machine has a low `ulimit -n`, and a large mapping can fail because the container is small. Either failure would look exactly like a working sandbox. I therefore run the same step once before `enter` and once after it. If the first run fails, the probe prints the operation name and exits with 4, a code of its own, because the sandbox has not been tested at all in that case.

To guarantee that both runs do the same thing, I keep the step in one `std::function<bool()>` called `limited`. It is chosen from the operation name before `enter`, and it stays empty for every other operation, so those go straight on to `enter` as they do today. Writing the attempt once before and once after the sandbox, in separate branches, would also work, but the two copies could drift apart and the comparison would lose its meaning.

For memory I use `mmap` directly and not `malloc`, because an allocator may be replaced in a sanitizer build and a compiler may drop an unused allocation. `allocate-limit` maps exactly `memoryLimit`, which is 536870912 bytes. The process already occupies some address space, so this mapping on top of it must exceed a limit of the same size. Only the last byte is written, so the run before the sandbox does not need 512 MiB of physical memory. The same constant goes to `enter`, so the request and the limit cannot diverge.

For open files the header only says "few", so I cannot aim just past an exact number. I choose 1000, which fits under the common soft limit of 1024 together with the three standard descriptors, and is far more than anyone would call few. `openMany` closes whatever it managed to open, so the run before the sandbox leaves no descriptors behind that would use up the allowance afterwards.

File growth needs a descriptor that is writable before confinement, since opening a file for writing inside is forbidden by the filter and would end in SIGSYS instead of meeting the limit. `openScratch` creates the `fresh` path with `O_EXCL` and unlinks it at once. The descriptor stays usable, the directory ends up as it was, and the contents of `readable` are not touched. If the creation fails, the descriptor is -1, the first write fails and the probe exits with 4.

There is one more detail to `grow`. Writing past the file size limit raises SIGXFSZ, whose default action kills the process. I ignore that signal before `enter`, so that `write` returns an error and the operation reports 1 like the other two. Changing the disposition beforehand also avoids depending on whether the filter permits signal handling calls later.

Take `allocate-limit` as an example. Today the name matches no operation, so the probe enters the sandbox and exits with 3. With the new code the first mapping of 536870912 bytes succeeds, `enter` applies the limit, the second mapping fails with `ENOMEM`, and the exit code is 1. If the limit were missing, the second mapping would succeed too and the code would be 0. For `grow`, the first byte lands at offset 0 before the sandbox. The second write, at offset 1, is then refused, assuming that no growth means a file size limit of 0.

Limits can also be wrong in the other direction. A render process that cannot get a modest buffer or open a handful of font files is useless, and the header says that reading files stays allowed. So `allocate` maps 16777216 bytes and `open-several` holds four files open at once, both only inside the sandbox. They should exit with 0. A failure there means that the limits are too tight, so they need no run beforehand.

I leave out the promise about core files. The process that would dump core cannot observe the outcome itself, and asking with `getrlimit` after confinement might be something the filter rejects. The parent is in a better position to judge that one, so it does not belong among these operations.

A test should expect 1 from `allocate-limit`, `open-many` and `grow`, and 0 from `allocate` and `open-several`. It should treat 4 as an environment that cannot answer the question, probably as a skip with the stderr text. Two things still have to be checked: whether `enter` applies the address space limit in sanitizer builds, which reserve huge ranges and may need an exemption, and whether the filter leaves plain `write` alone for any descriptor. The test program has to name the new operations before they guard anything.

@@ -3,8 +3,10 @@
 //   vela-sandbox-probe OPERATION DIR
 //
 // Exit code 0: the operation succeeded; 1: it was refused with an error; 2: the sandbox
-// could not be entered; 3: unknown operation. A forbidden operation normally never returns:
-// the process is killed by SIGSYS.
+// could not be entered; 3: unknown operation; 4: an operation that tries a resource limit
+// failed even before the sandbox was entered, so that it can tell nothing about the limit.
+// A forbidden operation normally never returns: the process is killed by SIGSYS. One that
+// only exceeds a resource limit (allocate-limit, open-many, grow) is refused with an error.
 #include "VlPdfSandbox.h"
 
 #include <cerrno>
@@ -12,19 +14,64 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int result(bool ok)
 {
     return ok ? 0 : 1;
+}
+
+// The address space the sandbox leaves the process; a mapping of this size exceeds it, as
+// the process already occupies some.
+constexpr std::size_t memoryLimit = std::size_t(512) << 20;
+constexpr std::size_t modestMemory = std::size_t(16) << 20;
+// Fits the usual limit of 1024 open files, but not the sandbox's.
+constexpr std::size_t manyFiles = 1000;
+constexpr std::size_t severalFiles = 4;
+
+bool allocate(std::size_t size)
+{
+    void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    static_cast<char *>(mapping)[size - 1] = 1;
+    return munmap(mapping, size) == 0;
+}
+
+// Holds count files open at once, then closes them again.
+bool openMany(const std::string &path, std::size_t count)
+{
+    std::vector<int> fds;
+    while (fds.size() < count) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+    }
+    for (const int fd : fds)
+        close(fd);
+    return fds.size() == count;
+}
+
+// A writable file that has lost its name already, so that none is left in the directory.
+int openScratch(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
 }
 
 int attempt(int argc, char **argv)
@@ -36,8 +83,26 @@
     const std::string existing = dir + "/readable";
     const std::string fresh = dir + "/fresh";
 
+    // What a resource limit should refuse is tried on both sides of the sandbox's entrance:
+    // a refusal inside means something only if the same step succeeds outside.
+    std::function<bool()> limited;
+    if (op == "allocate-limit") {
+        limited = [] { return allocate(memoryLimit); };
+    } else if (op == "open-many") {
+        limited = [&existing] { return openMany(existing, manyFiles); };
+    } else if (op == "grow") {
+        // Without this the write would end the process instead of failing.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const int scratch = openScratch(fresh);
+        limited = [scratch] { return write(scratch, "x", 1) == 1; };
+    }
+    if (limited && !limited()) {
+        std::fprintf(stderr, "%s: fails without the sandbox\n", op.c_str());
+        return 4;
+    }
+
     const char *failedStep = nullptr;
-    if (!Vela::VlPdfSandbox::enter(512ull << 20, &failedStep)) {
+    if (!Vela::VlPdfSandbox::enter(memoryLimit, &failedStep)) {
         std::fprintf(stderr, "sandbox: %s\n", failedStep);
         return 2;
     }
@@ -47,6 +112,12 @@
         char byte;
         return result(fd >= 0 && read(fd, &byte, 1) == 1);
     }
+    if (limited)
+        return result(limited());
+    if (op == "allocate")
+        return result(allocate(modestMemory));
+    if (op == "open-several")
+        return result(openMany(existing, severalFiles));
     if (op == "thread") {
         bool ran = false;
         std::thread([&ran] { ran = true; }).join();
